The filing tests cover a move to another file system only in part. A command file that a killed console left under its filing name is filed or put back only with an error folder next to the incoming one. The rule that an older a.xml in the target folder survives is also checked only within one file system. Shops can keep these folders on different devices, where a rename cannot do the move. Please have both situations checked across file systems too, wherever the machine running the tests has a second one. The present checks within one file system must stay.

The test for a file left under its filing name passes `f.c.error_folder` as the target in every round of its loop. That folder is created by `Folders` beside the incoming folder, in the same temporary tree, so a plain rename can always do the move. When the target is on another device, a rename fails and the file has to be copied and then removed. That path is where a file could end up in two places or be lost, and this loop never reaches it.

The same gap exists in the test that checks the names a filing gives. Its comment promises that with an old a.xml in the ok folder, the filed file takes the stamped name and the old one stays. The test ends with the `Vanished` check and never files into a folder on another device. A copying move has to find a free name by its own means, so success within one file system says little about it.

The means to do this already exist. `OtherFileSystem` makes a folder on a second file system when there is one and removes it in its destructor, and the landing table already runs its cases against such a folder. I reuse that fixture instead of calling `mkdtemp` again in each test. The folder string stays empty when no second file system is found, so each test can leave out the cross-device part and still run the rest.

For the leftover cases I wrap the existing loop in a pass over `across`, with values false and true, as the landing table does. The target becomes `to`, which is `f.c.error_folder` in the first pass and `other.folder` in the second. The expected listings in the table need no change, because the header documents the same naming and the same outcomes whatever the target is. A separate test with its own table would duplicate the four expectations, and the two copies could drift apart.

One folder serves all cases of the second pass, so it has to be emptied between them. The landing table does that with an inline `rm -f` command. A second copy of that command would be awkward, so I give `OtherFileSystem` a `Clear` method and call it from both places. `Clear` returns at once when `folder` is empty. Without that guard the shell would see only `''*`, which matches the files of the current directory, and a careless later call would delete them.

Take the last leftover case, where sale C stands under the filing name and sale D holds a.xml. Today it runs once, with the error folder of the same tree: the result is `PutBack`, the target stays empty, and the incoming folder lists a.xml with sale D and `kStamp + "_a.xml"` with sale C. With the new loop it runs a second time with `other.folder` as the target and expects exactly the same values. That pins down that a file which is not the one that ran never reaches the other device.

The cases that file sale A are the ones where the second pass really copies. There the listing of `to` must hold a.xml with sale A, and the incoming folder must no longer hold the filing name. Comparing complete listings, as the present lines do, is the right check here: it catches a stray temporary file with a visible name, a leftover source and a truncated copy at once. I therefore keep the three expectations and only change the folder and the failure label. The label now says when a failure belongs to the cross-device pass, since `c.left` alone would not tell the two passes apart.

For the naming rule I extend the existing test after its `Vanished` check. At that point nothing stands under a.xml in the incoming folder, so `f.Ran()` writes sale A again and returns a fresh identity. I put an a.xml holding "old" into the other folder and file into it. The expected result is `Filed`, the name is `kStamp + "_a.xml"`, and the listing holds both files with their own content. The incoming folder must then be empty, which also rules out a copy left under the filing name.

I considered returning early from the test when there is no second file system, or calling `GTEST_SKIP`. Skipping would mark the whole test as skipped although its earlier checks have run, so an early return fits better. The comment above this test speaks only of the ok folder, so I reword it to cover the target folder in both situations.

Nothing in the console itself has to change. I infer that `file_taken_file` shares its move with `file_command_file`, because the header describes it as the same operation for a file that already stands under its filing name. The landing table already expects `file_command_file` to give the same results on both kinds of target, so the new expectations probably hold as they are. If one of them fails, the cause is most likely in the copying move, and that is exactly what these cases are meant to show.

@@ -259,6 +259,13 @@
     if (stat("/dev/shm", &b) != 0 || stat("/tmp", &a) != 0 || a.st_dev == b.st_dev) return;
     char tmpl[] = "/dev/shm/console_test_XXXXXX";
     if (mkdtemp(tmpl)) folder = std::string(tmpl) + "/";
+  }
+  // Removes the files a case left, so the next one finds the folder empty; false when rm failed.
+  bool Clear() const {
+    // Without a folder the pattern would match the files of the current one.
+    if (folder.empty()) return true;
+    const std::string cmd = "rm -f '" + folder + "'*";
+    return system(cmd.c_str()) == 0;
   }
   ~OtherFileSystem() {
     if (folder.empty()) return;
@@ -346,14 +353,14 @@
         EXPECT_EQ(check_filename_for_xml_extension(name.c_str(), 0), 0) << what << " " << name;
       if (across) {
         // The other folder is shared by all cases, so it is emptied before the next one.
-        std::string cmd = "rm -f '" + other.folder + "'*";
-        ASSERT_EQ(system(cmd.c_str()), 0);
+        ASSERT_TRUE(other.Clear()) << what;
       }
     }
   }
 }
 
-// With an old a.xml in the ok folder, the filed file takes the stamped name and the old one stays.
+// With an old a.xml in the target folder, the filed file takes the stamped name and the old one
+// stays, within one file system and across two.
 TEST(Filing, KeepsTheMovesNamesAndTheEarlierRecordsRule) {
   Folders f;
   const std::string file = f.c.incoming_folder + "a.xml";
@@ -372,6 +379,17 @@
   // With an identity but no file under the name, the result is Vanished.
   out = file_command_file(f.c.incoming_folder, "a.xml", f.c.error_folder, kStamp, ran);
   EXPECT_EQ(out.result, FileResult::Vanished);
+  // A target on another file system is copied to, and the old a.xml there stays as well.
+  OtherFileSystem other;
+  if (other.folder.empty()) return;
+  WriteFile(other.folder + "a.xml", "old");
+  const FileIdentity again = f.Ran();
+  out = file_command_file(f.c.incoming_folder, "a.xml", other.folder, kStamp, again);
+  EXPECT_EQ(out.result, FileResult::Filed);
+  EXPECT_EQ(out.name, kStamp + "_a.xml");
+  EXPECT_EQ(Listing(other.folder), (std::map<std::string, std::string>{
+                                       {"a.xml", "old"}, {kStamp + "_a.xml", "sale A"}}));
+  EXPECT_TRUE(Listing(f.c.incoming_folder).empty());
 }
 
 // What the file under the name went through since the run started decides the filing, on the
@@ -451,19 +469,28 @@
       {"sale C", "sale D", FileResult::PutBack, {},
        {{"a.xml", "sale D"}, {kStamp + "_a.xml", "sale C"}}},
   };
-  for (const Case& c : cases) {
-    Folders f;
-    const std::string file = f.c.incoming_folder + "a.xml";
-    const FileIdentity ran = f.Ran();
-    // a.xml is removed so that only the filing name holds the file that was taken.
-    ASSERT_EQ(unlink(file.c_str()), 0);
-    WriteFile(f.c.incoming_folder + filing_name("a.xml"), c.left);
-    if (c.under_name) WriteFile(file, c.under_name);
-    FilingOutcome out =
-        file_taken_file(f.c.incoming_folder, "a.xml", f.c.error_folder, kStamp, ran);
-    EXPECT_EQ(out.result, c.result) << c.left;
-    EXPECT_EQ(Listing(f.c.error_folder), c.filed) << c.left;
-    EXPECT_EQ(Listing(f.c.incoming_folder), c.incoming) << c.left;
+  // The second pass files into a folder of another file system, where the move has to copy.
+  OtherFileSystem other;
+  for (bool across : {false, true}) {
+    if (across && other.folder.empty()) continue;
+    for (const Case& c : cases) {
+      Folders f;
+      const std::string to = across ? other.folder : f.c.error_folder;
+      const std::string file = f.c.incoming_folder + "a.xml";
+      const FileIdentity ran = f.Ran();
+      // a.xml is removed so that only the filing name holds the file that was taken.
+      ASSERT_EQ(unlink(file.c_str()), 0);
+      WriteFile(f.c.incoming_folder + filing_name("a.xml"), c.left);
+      if (c.under_name) WriteFile(file, c.under_name);
+      FilingOutcome out = file_taken_file(f.c.incoming_folder, "a.xml", to, kStamp, ran);
+      const std::string what = std::string(c.left) + (across ? ", across file systems" : "");
+      EXPECT_EQ(out.result, c.result) << what;
+      EXPECT_EQ(Listing(to), c.filed) << what;
+      EXPECT_EQ(Listing(f.c.incoming_folder), c.incoming) << what;
+      if (across) {
+        ASSERT_TRUE(other.Clear()) << what;
+      }
+    }
   }
   // The filing name depends only on the name: the same for a.xml each time and different for
   // b.xml.
